Saving an open branch, or closing it and answering Yes, silently replaces the branch file even when another program or another open instance has written it since this instance last loaded or saved it. That other version is lost without a word. Before an editor save replaces such a version, the user should be asked, and should be able to replace it, save under another name, or cancel. The close questions that offer to save should mention the newer version. Opening a closed branch should start from the current file. Saves during play must not raise the new question.

Save checks very little before it starts to write. With a resource present it goes from the check for a missing resource straight to setting BRANCH_LOADED and refreshing the relay hints, and nothing there asks whether the file on disk is still the one this instance knows. If another program or a second open instance has written the file in between, that version is simply replaced.

Close has the same gap one level up. On a Yes answer it checks the file out if needed, runs CheckOutForSave and calls Save. The questions in AskHowToClose depend only on the version-control state, so the user decides between saving and reverting without knowing that the file holds something newer. That is exactly the fact that would change the answer.

The information needed is already kept. The branch records a file time, exposed through GetFileTime, and the resource answers the current write time of its file. If the two differ, somebody else has written the file. I want one helper in the anonymous namespace that answers the time of such a foreign write, or 0 when there is none. Returning the time rather than a bool matters later, because Close has to remember which write it has told the user about.

Two zeros need care. A recorded time of 0 means this instance has no version to compare with, so it must not raise a question. The file system answers 0 for a file that is not found, and then a save replaces nothing. With the helper returning 0 in both cases, a first save to a missing file goes ahead as it does today.

The question in Save offers three buttons: replace, save as, and cancel. Replace and cancel alone would do, but then a user who wants to keep both versions has to cancel and find the other command. SaveAs is already what Save falls back to when there is no resource, so routing the second button there fits the function. I considered a reload button too, but reloading an open branch throws its edits away, and the close question already offers a revert for that purpose.

The order of the buttons matters. The dialog interface takes the default answer when no service is installed, and the default of AskUser is button 0. With replace first, a headless run keeps saving as it does now. I also do not cast the answer straight into an enum here: anything other than 0 or 1 counts as cancel, which covers a box closed without a button.

Scripts can probably reach Save while the game plays, since Branch.h has a ScriptSave that calls it. A modal box in the middle of play would be a poor surprise, so the helper that asks goes ahead without a question when GamePlaying is set. The cost is that a save during play still replaces a foreign version, as it does today, and the task asks for exactly that.

In Close I do not want two questions about the same thing. If a foreign write exists when the close question comes up, the texts that offer to save get a leading note saying that saving replaces that version. The question for a file checked out by someone else stays as it is, because it offers only a revert and a note about saving would be misleading. Without a foreign write the note is empty, so the texts are character for character the present ones.

Once the user has answered Yes to a question carrying that note, Save must not ask again. Adding a parameter to Save would mean changing Branch.h, so Close instead sets fileTime to the foreign time it has just named and then calls Save, which finds no difference. If Save answers false, Close puts the earlier time back, so a later attempt still warns. Using the named time, and not a fresh reading, has a useful effect: if the check-out itself brings in a still newer file, Save sees a difference again and asks about it.

That last case leads to one more detail. Save may then end in SaveAs, which gives the resource a different path, while Close still holds the old path in a local string. Committing the old path and marking the state VC_NOT_OPENED would describe the wrong file. So the commit has to run only when the resource's path is still the one Close started with. In the ordinary case the two are equal and the commit happens as before.

Open needs attention as well. It clears BRANCH_CLOSED on whatever contents the instance holds, even if the file has moved on or the check-out has just fetched a newer revision. Edits would then begin from stale contents and the first save would raise the new question at once. Calling CheckFileChanged just before the flag is cleared, and only when a foreign write exists, lets the instance take the newer file while it still counts as closed. CheckFileChanged probably ignores instances that have not been loaded, which suits this. A file that has disappeared gives 0 from the helper, so opening does not try to reload from nothing.

Take a branch that recorded time 100 while its file now has time 250. Under the present lines Save goes straight on to write, and the version from time 250 is gone. Under the new lines the helper answers 250 and Save asks. Replace continues the save, the second button opens the save-as dialog, and cancel returns false before BRANCH_LOADED is set. If both times are 100, the helper answers 0 and Save proceeds without a question.

With the same times and no version control, Close today asks only whether to save. With the note, the same question starts by saying that the file was written elsewhere and that saving replaces that version. On Yes, fileTime becomes 250 and Save runs without a second box, provided the file has not been written yet again. If the write fails, fileTime goes back to 100 and the branch stays open.

Tests should pin down that a matching time raises no question, and that a differing time raises exactly one in Save and none beyond the close question in Close. They should also check that cancel leaves the file's bytes alone, that the second button leads to SaveAs, and that no box appears while GamePlaying is set. For Open, a closed, loaded instance whose file was rewritten should hold the new contents afterwards. It is still worth checking that loading records the file time on the branch in every path, because an unrecorded time of 0 switches the question off.

@@ -20,21 +20,57 @@
 namespace {
 
 constexpr const char* kCloseTitle = "Close alert";
+constexpr const char* kSaveTitle = "Save alert";
+
+// Put before the close questions that offer to save when the file was written elsewhere.
+constexpr const char* kOutsideWriteNote =
+    "The branch file was written elsewhere since this branch loaded or saved it. Saving replaces that version. ";
+
+// The time of a write to the branch's file that this instance neither loaded nor made itself, or 0
+// when there is none. Without a recorded time, or when the file is gone, there is nothing to
+// compare and the answer is 0 too.
+uint64_t OutsideWriteTime(const Branch& branch) {
+  BranchResource* file = branch.GetResource();
+  if (!file || branch.GetFileTime() == 0) return 0;
+  uint64_t time = file->GetFileTime();
+  return time == branch.GetFileTime() ? 0 : time;
+}
+
+// The answers of the question whether a save may replace a version written elsewhere.
+enum ReplaceAnswer { kReplace = 0, kSaveElsewhere = 1, kKeepFile = 2 };
+
+// Asks only when the file holds a version this instance has not seen; otherwise kReplace.
+ReplaceAnswer AskToReplace(const Branch& branch) {
+  // No box interrupts a script that saves while the game plays.
+  if (GamePlaying || OutsideWriteTime(branch) == 0) return kReplace;
+  const std::string text = std::string("The branch file '") + branch.GetResource()->GetPath() +
+                           "' was written elsewhere since this branch loaded or saved it. Do you want to replace "
+                           "that version?";
+  // Replace comes first, so it is the default answer when no box can be shown.
+  int answer = platform::AskUser(kSaveTitle, text, "Replace#Save as#Cancel");
+  if (answer == 0) return kReplace;
+  // Any answer but the first two buttons cancels.
+  return answer == 1 ? kSaveElsewhere : kKeepFile;
+}
 
 // The answers of the close question.
 enum CloseAnswer { kSave = 0, kRevert = 1, kCancel = 2 };
 
 // The buttons are listed in CloseAnswer order, so AskUser's answer maps onto it directly. An
 // unknown state cancels without asking.
-CloseAnswer AskHowToClose(int state) {
+// With writtenElsewhere, the questions that offer to save say that saving replaces a newer version.
+CloseAnswer AskHowToClose(int state, bool writtenElsewhere) {
+  const std::string note = writtenElsewhere ? kOutsideWriteNote : "";
   switch (state) {
     case VC_NONE:
-      return CloseAnswer(platform::AskUser(kCloseTitle, "The branch may have changed. Do you want to save?",
+      return CloseAnswer(platform::AskUser(kCloseTitle,
+                                           note + "The branch may have changed. Do you want to save?",
                                            "Yes#No (revert)#Cancel"));
     case VC_NOT_OPENED:
       return CloseAnswer(platform::AskUser(
           kCloseTitle,
-          "The branch may have changed but is not checked out. Do you want to check out, then save and commit?",
+          note + "The branch may have changed but is not checked out. Do you want to check out, then save and "
+                 "commit?",
           "Yes#No (revert)#Cancel"));
     case VC_OPENED_ELSEWHERE: {
       int answer = platform::AskUser(
@@ -45,7 +81,8 @@
     }
     case VC_OPENED_HERE:
     case VC_OPENED_HERE_TOO:
-      return CloseAnswer(platform::AskUser(kCloseTitle, "The branch may have changed. Do you want to save and commit?",
+      return CloseAnswer(platform::AskUser(kCloseTitle,
+                                           note + "The branch may have changed. Do you want to save and commit?",
                                            "Yes#No (revert)#Cancel"));
     default:
       return kCancel;
@@ -58,6 +95,15 @@
   // A branch with no children or one that is closed is not saved.
   if (!GetFirstChild() || HasBranchFlag(BRANCH_CLOSED)) return false;
   if (!resource) return SaveAs();
+  // Asked before anything changes, so that a cancelled save leaves the branch as it was.
+  switch (AskToReplace(*this)) {
+    case kReplace:
+      break;
+    case kSaveElsewhere:
+      return SaveAs();
+    case kKeepFile:
+      return false;
+  }
   // Set before writing, so that CheckFileChanged watches this instance's file afterwards.
   branchFlags |= BRANCH_LOADED;
   // Before writing, so that the file names the relays' current targets.
@@ -129,6 +175,9 @@
                 resource->GetPath());
       return;
     }
+    // While still closed, the instance takes a newer version of its file (the checkout may have
+    // brought one), so that the edits start from what the file holds now.
+    if (OutsideWriteTime(*this) != 0) CheckFileChanged();
     branchFlags &= ~BRANCH_CLOSED;
     SetFlag(NODE_LOCKED, false);
     ShareVersionControlState();
@@ -162,13 +211,24 @@
     VersionControl* plugIn = GetVersionControl();
     int state = GetVersionControlStatus(path.c_str());
     versionControlState = state;
-    switch (AskHowToClose(state)) {
+    // The close question names a write made elsewhere, so Save need not ask about that one again.
+    const uint64_t knownTime = fileTime;
+    const uint64_t outsideTime = OutsideWriteTime(*this);
+    switch (AskHowToClose(state, outsideTime != 0)) {
       case kSave:
         if (state == VC_NOT_OPENED && plugIn) plugIn->OpenForEdit(VersionControlPath(path.c_str()));
         // The file must be writable; a save that fails keeps the branch open.
-        if (!CheckOutForSave(path.c_str(), 2) || !Save()) return;
-        // The commit happens only when the file is under version control.
-        if (plugIn && state != VC_NONE) {
+        if (!CheckOutForSave(path.c_str(), 2)) return;
+        // A write still newer than the one named differs from this time, and Save asks about it.
+        if (outsideTime != 0) fileTime = outsideTime;
+        if (!Save()) {
+          // The version written elsewhere is still there; the next save has to ask.
+          fileTime = knownTime;
+          return;
+        }
+        // The commit happens only when the file is under version control and the save did not go
+        // to another file.
+        if (plugIn && state != VC_NONE && path == resource->GetPath()) {
           plugIn->Commit(VersionControlPath(path.c_str()));
           versionControlState = VC_NOT_OPENED;
         }
